The runtime directory tests leave several documented promises unchecked. Without root, no case refuses a directory because of its owner. The "left as it was" check compares only permission bits, so a rewritten file would pass. No test says that a shared directory and its contents outlive the object that took it, that a later call takes it again, or that the path is empty when no directory can be made. Please cover these, along with group-only and enter-only modes and a dangling link, so that a regression in them fails an ordinary test run.

The header makes a small set of promises: `IsPrivateDirectory` wants a real directory of the given uid with mode 0700, `MakeRuntimeDir` takes the shared name only when it passes that test, and `CRuntimeDir` removes only a directory made for this process. The tests cover the main path of each promise, but several could break without a failing check. The work belongs entirely in the tests, and the program's behaviour stays as it is.

The most significant gap is ownership. `AnotherUsersDirectoryIsNotTaken` begins by skipping when `geteuid()` is not 0, because giving a directory away needs root. Test runs are probably done by an ordinary user most of the time, and for them a dropped uid comparison goes unnoticed. Ownership is a relation between two values, though, and the uid is a parameter. Instead of changing the owner of the directory, I can ask on behalf of a uid that does not own it.

So a new test makes a private `runtime-alice` and calls `MakeRuntimeDir` with `geteuid() + 1`. Take uid 1000 as an example: the directory belongs to 1000, the call asks for 1001, and the shared path must not come back. I assert only that the path differs from the shared one and that the shared entry is unchanged. I do not assert anything about the mode or owner of what is returned, because a uid that is not the process's own is an artificial request and the header does not say what the copy should look like then. The root-only test stays, since a directory that really belongs to someone else is still worth checking where that is possible.

The second gap is the meaning of "left as it was". The table records `nBefore` from `Mode(shared)` and compares it afterwards, and `Mode` returns only the permission bits. For the "a file" case the entry holds one byte, `x`. If the program truncated that file, the mode would be, say, 0644 before and 0644 after, and the present check would pass. Replacing the file with a new one of the same mode would pass as well.

I therefore want a fuller description of the entry. `Snapshot` uses `lstat`, as `Mode` does, and turns the inode, the whole `st_mode`, the owner and the size into text. In the truncated-file example the text ends in "size 1" before and "size 0" after, so the comparison fails and the message shows which part moved. The whole `st_mode` includes the permission bits that `Mode` compares, so nothing that the old check catches is lost. I leave modification times out, because the fields that hold them with sub-second precision are named differently between platforms and whole seconds would miss most changes.

A text value also suits the test library better than a comparison of two `struct stat` objects. `struct stat` has no equality operator, and a memory comparison would include access times and padding. With strings, `EXPECT_EQ` prints both sides in readable form without extra code. `Mode` itself remains useful for the checks that expect exactly 0700.

Next to the snapshot I record how many entries the base folder holds. When a copy is made, there should be exactly one more name afterwards. This matters most for a link whose target does not exist: if the program followed such a link and made the directory at the far end, an extra name ending in `.gone` would appear, and the count would show it even though the link itself is untouched.

That dangling link becomes a new row in the table, because the existing row with a link has a target that exists and is private. Two more rows use modes 0750 and 0701. The present open row uses 0755, which opens both group and others, so a check that looks at only one of the two groups of bits could still refuse it. With 0750 only the group has access, and with 0701 others may enter but not read. The header asks for a directory that nobody else may enter, so all of these have to lead to an own copy.

`IsPrivateDirectory` is also public, so I give it a test of its own. It starts from a missing name, goes through several open modes, and then sets 0700 and expects true for the right uid and false for the next one. A link to that same directory and a file with mode 0700 are both refused. I do not test modes such as 0500, where the owner has less than full access: the header's "mode 0700" suggests a refusal, but the promise about other users does not settle it.

Repeated calls are the next point. The header says the shared directory is taken when it is private, so a second call for the same user name should give the first path again, with its contents intact, while another user name gets its own `runtime-bob`. Once the shared directory is opened to 0755, each call should make a new directory. Two such calls must therefore give two different paths, both private, which would catch a fixed name being used for the copies.

The failure result needs a base where a directory is impossible for anyone, root included. Removing write permission does not do that, because root ignores it. A base folder that does not exist would be less certain, since an implementation might reasonably create the missing parents. A regular file as the base is safe, because no directory can be made under it whatever the privileges. The test expects an empty `strPath` and an unchanged file. I do not check `bOwnCopy` there, because the header describes the failure only through the path.

For `CRuntimeDir`, the block with a value from the session checks the empty path and the unchanged variable, but it does not check that nothing was made. `TMPDIR` points at a fresh test folder at that moment, so an empty list of entries is a simple and complete check. I put it inside the block, while the object is still alive, so a directory that the destructor would remove is caught too.

The loop over the unset and empty variable creates two objects in turn. The first finds no shared directory and the second finds the one left behind, but only the `runtime-` prefix is checked, so a wrongly deleted and newly made directory looks the same. I keep the first path, put a file in it, and expect the second object to report that path. After the loop the directory must still be private and must still hold the file. With a destructor that removes whatever it points to, the present checks in the loop pass, while the new check for the file fails.

The last block opens the shared directory to 0755, makes an object with its own copy and checks that the copy is gone at the end. I add that the shared directory still has mode 0755 and still holds its file, so removing one directory is shown not to affect the other. I make no claim about the value of `XDG_RUNTIME_DIR` after an object is destroyed, because the header does not define it.

The comment at the top of the file summarises what the tests establish, so it should mention the ownership check, the empty path and the surviving shared directory. All the new cases work inside a `CTempDir`, and the environment changes stay with `CScopedEnv`, so they leave nothing behind. What remains to be confirmed is a run both as an ordinary user and as root, because ownership and permissions are where those two could differ.

@@ -2,9 +2,11 @@
  * Tests for choosing a runtime directory: MakeRuntimeDir takes the shared runtime-<user> under a
  * base folder only when it is missing (and then made) or is already a directory of this user with
  * mode 0700; anything else gets a new tarnwick-runtime- directory beside it, and the shared entry
- * is left as it was. CRuntimeDir does nothing when the session set XDG_RUNTIME_DIR; when it is
- * unset or empty, it picks a directory under TMPDIR, exports it, and removes an own copy when
- * destroyed. CScopedEnv puts each changed variable back, so cases do not leak into one another.
+ * is left as it was. Whose directory it is gets checked without root too, by asking for another
+ * uid, and a base that can hold no directory gives an empty path. CRuntimeDir does nothing when
+ * the session set XDG_RUNTIME_DIR; when it is unset or empty, it picks a directory under TMPDIR,
+ * exports it, and when destroyed removes an own copy but leaves a shared one with its contents.
+ * CScopedEnv puts each changed variable back, so cases do not leak into one another.
  */
 #include "platform/files/RuntimeDir.h"
 
@@ -31,6 +33,17 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// An entry described as text, so that one replaced or rewritten under the same mode still differs.
+// lstat here too: a link is described itself, not followed.
+std::string Snapshot(const fs::path& path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", owner " + std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size);
+}
+
 // An environment variable set for one test and put back after it.
 class CScopedEnv
 {
@@ -76,7 +89,10 @@
         {"missing", [](const fs::path&) {}, true},
         {"private", [](const fs::path& p) { fs::create_directory(p), chmod(p.c_str(), 0700); }, true},
         {"open to others", [](const fs::path& p) { fs::create_directory(p), chmod(p.c_str(), 0755); }, false},
+        {"open to the group", [](const fs::path& p) { fs::create_directory(p), chmod(p.c_str(), 0750); }, false},
+        {"enterable by others", [](const fs::path& p) { fs::create_directory(p), chmod(p.c_str(), 0701); }, false},
         {"a file", [](const fs::path& p) { std::ofstream(p).put('x'); }, false},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, false},
         {"a link to a private directory",
          [](const fs::path& p) {
              // The link's target is private, yet the case expects an own copy: the name itself has
@@ -92,9 +108,10 @@
         CTempDir temp;
         const fs::path shared = temp.Path() / "runtime-alice";
         c.prepare(shared);
-        // Recorded first so the own-copy cases can show the shared entry untouched; a missing name
-        // records 0.
-        const unsigned nBefore = Mode(shared);
+        // Recorded first so the own-copy cases can show the shared entry untouched and nothing but
+        // the copy made beside it.
+        const std::string strBefore = Snapshot(shared);
+        const std::size_t nEntries = temp.Entries().size();
         const RuntimeDirChoice choice = MakeRuntimeDir(temp.Path().string(), "alice", uid);
         ASSERT_FALSE(choice.strPath.empty());
         EXPECT_TRUE(IsPrivateDirectory(choice.strPath, uid));
@@ -106,9 +123,79 @@
             EXPECT_EQ(fs::path(choice.strPath).parent_path(), temp.Path());
             EXPECT_EQ(fs::path(choice.strPath).filename().string().rfind("tarnwick-runtime-", 0), 0u);
             EXPECT_TRUE(choice.bOwnCopy);
-            EXPECT_EQ(Mode(shared), nBefore);   // someone else's is left as it was
+            EXPECT_EQ(Snapshot(shared), strBefore);   // someone else's is left as it was
+            EXPECT_EQ(temp.Entries().size(), nEntries + 1);
         }
     }
+}
+
+TEST(RuntimeDir, PrivateMeansAnOwnedDirectoryClosedToOthers)
+{
+    const uid_t uid = geteuid();
+    CTempDir temp;
+    const fs::path dir = temp.Path() / "dir";
+    EXPECT_FALSE(IsPrivateDirectory(dir.string(), uid));   // missing
+    fs::create_directory(dir);
+    for (const char* pszMode : {"0755", "0750", "0710", "0705", "0701"}) {
+        SCOPED_TRACE(pszMode);
+        ASSERT_EQ(chmod(dir.c_str(), static_cast<mode_t>(std::strtoul(pszMode, nullptr, 8))), 0);
+        EXPECT_FALSE(IsPrivateDirectory(dir.string(), uid));
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateDirectory(dir.string(), uid));
+    EXPECT_FALSE(IsPrivateDirectory(dir.string(), uid + 1));
+    const fs::path link = temp.Path() / "link";
+    fs::create_directory_symlink(dir, link);
+    EXPECT_FALSE(IsPrivateDirectory(link.string(), uid));
+    const std::string strFile = temp.Write("file", "x");
+    ASSERT_EQ(chmod(strFile.c_str(), 0700), 0);
+    EXPECT_FALSE(IsPrivateDirectory(strFile, uid));
+}
+
+TEST(RuntimeDir, ADirectoryOfAnotherUidIsRefusedWithoutRoot)
+{
+    CTempDir temp;
+    const fs::path shared = temp.Path() / "runtime-alice";
+    fs::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+    const std::string strBefore = Snapshot(shared);
+    // The directory is this process's and the uid asked for is not, so no chown is needed.
+    const RuntimeDirChoice choice = MakeRuntimeDir(temp.Path().string(), "alice", geteuid() + 1);
+    EXPECT_NE(choice.strPath, shared.string());
+    EXPECT_EQ(Snapshot(shared), strBefore);
+}
+
+TEST(RuntimeDir, TheSharedOneIsTakenAgainAndEachOwnCopyIsNew)
+{
+    const uid_t uid = geteuid();
+    CTempDir temp;
+    const std::string strBase = temp.Path().string();
+    const RuntimeDirChoice first = MakeRuntimeDir(strBase, "alice", uid);
+    ASSERT_FALSE(first.strPath.empty());
+    const fs::path kept = fs::path(first.strPath) / "kept";
+    std::ofstream(kept).put('x');
+    const RuntimeDirChoice again = MakeRuntimeDir(strBase, "alice", uid);
+    EXPECT_EQ(again.strPath, first.strPath);
+    EXPECT_FALSE(again.bOwnCopy);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(MakeRuntimeDir(strBase, "bob", uid).strPath, (temp.Path() / "runtime-bob").string());
+    // Once it is open to others, no two calls may share what they get instead.
+    ASSERT_EQ(chmod(first.strPath.c_str(), 0755), 0);
+    const RuntimeDirChoice one = MakeRuntimeDir(strBase, "alice", uid);
+    const RuntimeDirChoice two = MakeRuntimeDir(strBase, "alice", uid);
+    EXPECT_TRUE(IsPrivateDirectory(one.strPath, uid));
+    EXPECT_TRUE(IsPrivateDirectory(two.strPath, uid));
+    EXPECT_NE(one.strPath, two.strPath);
+}
+
+TEST(RuntimeDir, ThePathIsEmptyWhereNoDirectoryCanBeMade)
+{
+    CTempDir temp;
+    // A file as the base stops root too, which a folder without write permission would not.
+    const std::string strFile = temp.Write("not-a-folder", "x");
+    const std::string strBefore = Snapshot(strFile);
+    EXPECT_TRUE(MakeRuntimeDir(strFile, "alice", geteuid()).strPath.empty());
+    EXPECT_EQ(Snapshot(strFile), strBefore);
 }
 
 TEST(RuntimeDir, AnotherUsersDirectoryIsNotTaken)
@@ -140,7 +227,10 @@
         const CRuntimeDir dir;
         EXPECT_TRUE(dir.Path().empty());
         EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/4321");
-    }
+        EXPECT_TRUE(temp.Entries().empty());
+    }
+    // What the first object below makes; the later ones find it there.
+    std::string shared;
     // Both an unset and an empty variable count as none given.
     for (const char* pszUnset : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(pszUnset ? "empty" : "unset");
@@ -150,7 +240,15 @@
         EXPECT_EQ(fs::path(dir.Path()).parent_path(), temp.Path());
         EXPECT_EQ(fs::path(dir.Path()).filename().string().rfind("runtime-", 0), 0u);
         EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.Path().c_str());
-    }
+        if (shared.empty()) {
+            shared = dir.Path();
+            std::ofstream(fs::path(shared) / "kept").put('x');
+        }
+        EXPECT_EQ(dir.Path(), shared);
+    }
+    // The shared one outlives the objects that took it, with what was put in it.
+    EXPECT_TRUE(IsPrivateDirectory(shared, geteuid()));
+    EXPECT_TRUE(fs::exists(fs::path(shared) / "kept"));
     // The shared one is open to others: this process gets its own, removed with the object.
     std::string own;
     {
@@ -168,4 +266,7 @@
     EXPECT_FALSE(own.empty());
     // Once the object is gone, so is its own directory with everything in it.
     EXPECT_FALSE(fs::exists(own));
-}
+    // The shared one beside it is not touched by that removal.
+    EXPECT_EQ(Mode(shared), 0755u);
+    EXPECT_TRUE(fs::exists(fs::path(shared) / "kept"));
+}
